A caller that walks the default token space through the PCD protocol we install finds only the tokens that OVMF's PcdDxe numbers. The platform's own tokens, which the same table serves by number, are missing, and a walk continued from one of them is answered as if it were OVMF's number. The walk should list our tokens too, each once, so that enumeration agrees with the rest of the table.

InstallPlatformPcd copies OVMF's table into gPcd and then replaces selected slots, the last of them CallbackOnSet and CancelCallback. The comment above the copy says that the token walk goes straight to OVMF's functions, and no assignment replaces GetNextToken. OVMF knows nothing of our numbers, so a walk started at 0 cannot report a platform token as ours. If one of our numbers also falls in OVMF's range, the walk does report it, but only because OVMF has an unrelated token there. Passing in one of our numbers is worse, because OVMF then continues from whatever that number means in its own numbering.

I want the default-space walk to yield OVMF's tokens first and ours after them, in gTokens order. The alternative is to merge both sets in ascending order, but that asks OVMF for the successor of numbers it may not own and relies on its walk being ascending. With the two sets kept apart, OVMF receives the caller's number only when Ours does not recognise it. The one exception is a number that OVMF's walk has just returned and that our table hides. I step over it by asking OVMF again from there, which is a valid continuation for OVMF and keeps the number from being listed twice.

Take gTokens starting with 19 and 263 and ending with 274, and suppose OVMF has tokens 18, 19 and 20. Today 18 gives 19, 19 gives 20, and 20 gives 0. With the new function 18 gives 20, because 19 is hidden and skipped inside the same call. Then 20 gives 19, the first of ours, and 19 gives 263. From 274 the result is 0. A caller that passes 263 today gets OVMF's answer for a number that has another meaning there or none at all, whereas afterwards it gets the next entry of gTokens.

The end of the walk needs care. The protocol header says a walk goes on until 0 comes out, so 0 from OVMF is my signal to start on our tokens, whatever status came with it. If OVMF returns an error and leaves a non-zero number, for example for a token it does not know, I pass that status on instead of starting our list. After the last of ours I set 0 and return EFI_NOT_FOUND. A caller that stops on 0 and one that stops on an error both finish that way, while EFI_SUCCESS with 0 could send the second kind round again. This status can differ from the one OVMF gives at its own end, which still has to be checked against any caller that compares it.

A walk with a GUID is forwarded unchanged, since our numbers live only in the default space, and so is a null number pointer. GetNextTokenSpace stays with OVMF, so the comment in InstallPlatformPcd should name only the walk over token spaces. A test with a fake OVMF table should pin down the order, a hidden number appearing once, the final 0, an error passed through with its number intact, and a GUID walk reaching OVMF untouched.

@@ -138,6 +138,31 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// The walk of the default token space: OVMF's tokens first, without the numbers ours hide, then
+// ours in table order. Behind the last of ours 0 comes out, with EFI_NOT_FOUND, so that a caller
+// that stops at 0 and one that stops at an error both finish.
+EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *Guid, UINTN *Number) {
+  if (Guid != nullptr || Number == nullptr) return gOvmf.GetNextToken(Guid, Number);
+  const PlatformToken *T = Ours(*Number);
+  if (T != nullptr) {
+    const PlatformToken *const End = gTokens + sizeof gTokens / sizeof gTokens[0];
+    if (++T == End) {
+      *Number = 0;
+      return EFI_NOT_FOUND;
+    }
+    *Number = T->Number;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS s;
+  do {
+    s = gOvmf.GetNextToken(nullptr, Number);
+  } while (!EFI_ERROR(s) && Ours(*Number) != nullptr);
+  // 0 is the end of OVMF's tokens; an error that leaves a number is the caller's to see.
+  if (*Number != 0) return s;
+  *Number = gTokens[0].Number;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 namespace kzfw {
@@ -149,7 +174,7 @@
   PCD_PROTOCOL *Ovmf = nullptr;
   if (EFI_ERROR(HandleProtocol(Handle, &Ovmf)) || Ovmf == nullptr) return;
   gOvmf = *Ovmf;
-  // The GUID-named calls, SetSku and the token walk go straight to OVMF's functions.
+  // The Ex calls, SetSku and the walk over the token spaces go straight to OVMF's functions.
   gPcd = gOvmf;
   gPcd.Get8 = Get8;
   gPcd.Get16 = Get16;
@@ -166,6 +191,7 @@
   gPcd.SetBool = SetBool;
   gPcd.CallbackOnSet = CallbackOnSet;
   gPcd.CancelCallback = CancelCallback;
+  gPcd.GetNextToken = GetNextToken;
   const EFI_STATUS s = gBS->ReinstallProtocolInterface(Handle, &ProtocolGuidOf<PCD_PROTOCOL>::Value, Ovmf, &gPcd);
   TextBuf<80> t;
   t.Ascii("[kz] platform pcd installed status=0x").Hex(s);
